When a core or cpl recipe gives a value its decoder does not take, the error is hard to trace. An out-of-range value names only the field, and a leftover value in a core recipe names only the entry, which many recipes share. A field given too many values is wrongly called one the decoder does not read.

Such errors should name the stored input and, for core recipes, the header or the call by its number. They should distinguish an out-of-range value, surplus values and an unknown field. Two recipes for the same stored file should also be refused. Stored bytes must stay as they are.

A core recipe is encoded while it is being built. The constructor of CoreInput runs DecodeHeader at once, each call to call runs DecodeCall at once, and after each of them done asks the Encoder whether a value is left over. At that moment CoreInput has no idea which stored input it belongs to, because the file name only appears in Core, after everything has been decoded.

That is why the messages are thin. If a call to slot5 spells w.value as w.valeu, the present text is "recipe of slot5: w.valeu is not a field it reads". The entry name narrows nothing down when many recipes call the same entry, or one recipe calls it several times. The person who made the typo has to search for it.

An out-of-range value is worse. It is Encoder::take that throws, and its text is "recipe value of NAME out of its range". That gives no recipe, no call, no value and no range. The cpl lambda has the same hole: it puts the file name in front of a leftover field, but an out-of-range value is thrown from inside CplInput before that check is reached.

There is also a message that is simply untrue. Encoder::unused returns the first field that still holds values, whether or not the decoder ever asked for it. Suppose x is given four values and the decoder asks for x twice. Two values remain, and done reports that x is not a field it reads, although it has just read it. The real mistake is the count, and the text sends the reader to check the spelling.

To tell these cases apart I need to know how often each field was asked for. Encoder does not expose that, it is final, and its header stays as it is. However, decoders take a Fields&, so a small class in this file can implement Fields, forward take and more to an Encoder, and count the requests by name on the way. Fields::text goes through take, so strings are counted as well.

The wrapper, RecipeEncoder, keeps a copy of the values given for the current part. In take, the number of earlier requests for a name is the index of the value that the Encoder is about to use, since the Encoder consumes each name's values in order. The wrapper can therefore check that value against lo and hi first and report its position, the value and the range. A value that passes goes on to the Encoder, which emits the bytes exactly as before.

After the decoder returns, the wrapper compares the number of values given with the number of requests for every field. More values than requests, with at least one request, means a surplus. No request at all means an unknown field, and then the message also lists the fields the decoder did read, which usually makes a misspelling obvious. I collect all such fields into one message, because a mistake often comes in pairs, such as a misspelled width beside a misspelled height. A field with an empty list of values passes, as it does under unused.

The stored name still has to reach CoreInput. Passing the file to its constructor would work, but every recipe would then name its file twice, once there and once in Core, and the two could drift apart. I prefer to let CoreInput only collect its header and calls, and to encode them when Core asks for the bytes. Core knows the file and whether it is a regression, so no recipe has to be rewritten.

Deferring the encoding does not alter the bytes. The header is decoded first, the Context is filled from it with the same four values, and the calls follow in the order they were added, each with op set from EntryIndex. One difference is when an error appears: an unknown entry name is now refused when Core runs, not at the call itself. It is still a std::invalid_argument, and it now carries the input and the call number too.

Calls are numbered from 1 in the message, with the entry name in brackets. The entry "row" needs a little more, since it takes any row of the slot map and its own name says nothing about which one. When the values contain a row, I put its number after the entry name. A bad value in such a call then reads, for example, "call 3 (row 24)".

With these rules, the misspelled field from above, placed in the second call of a seed stored as output-16, gives "recipe corpus/core/output-16, call 2 (slot5): w.valeu is not a field it reads; it reads" followed by the names. The case of x gives "x has 4 values, of which it takes 2". A value of 300 for a field that takes 0 to 255 gives "value 1 of" that field "is 300, outside 0 to 255".

The name in front has the form corpus/TARGET/FILE or regressions/TARGET/FILE, which matches where stored inputs live under tests/fuzz. Once that name exists, one more mistake is cheap to catch: two recipes with the same target, folder and file. Recipes returns both today, and whatever writes them out probably leaves only the later one on disk. I refuse the second one at the end of Recipes, when the whole list is known. A seed and a regression may still share a file name, because their folders differ.

For cpl inputs there is only one part, so the wrapper accepts an empty part name and leaves it out of the message. The lambda becomes shorter, since the leftover check now lives in the wrapper, and it gains the range report it lacks today. The file name at the front changes from the bare name to the full stored name.

What must hold is that every recipe encodes to the same bytes as before. Any comparison of the stored files with Recipes covers that, and it still has to be run, because only the decoders can confirm it. The messages themselves are worth checking by hand with three temporary mistakes: a misspelled field, one value too many, and a value above its range. I add no new seed, since that would require new stored files and would say nothing about the error reporting.

@@ -1,7 +1,13 @@
 // The stored inputs that are written from recipes: the seed corpus of every target and the
 // reproducers of the faults mended so far (regressions/). A core recipe names its fields as the
-// decoders of core/ take them; a value not given takes the field's default (see fields.h).
+// decoders of core/ take them; a value not given takes the field's default (see fields.h). A value
+// that a decoder does not take is refused with the name of the stored input and the call.
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/core/board.h"
 #include "tests/fuzz/core/slots.h"
@@ -14,34 +20,110 @@
 
 using V = Encoder::Values;
 
-// A core input, built call by call through the target's own decoders.
+// A stored input by its place under tests/fuzz.
+std::string StoredName(const std::string& target, bool regression, const std::string& file) {
+  return (regression ? "regressions/" : "corpus/") + target + "/" + file;
+}
+
+// The Encoder of one stored input. It refuses a value outside its field's range, more values than
+// the decoder asks for and a field the decoder does not read, and says where they were given.
+class RecipeEncoder final : public Fields {
+ public:
+  explicit RecipeEncoder(std::string input) : input_(std::move(input)), enc_({}) {}
+  // Runs the decoder of one part of the input over the values given for it (no name: the input
+  // has a single part).
+  template <class Decode>
+  void part(const std::string& name, V given, Decode decode) {
+    where_ = name.empty() ? input_ : input_ + ", " + name;
+    given_ = given;
+    asked_.clear();
+    enc_.next(std::move(given));
+    decode(*this);
+    check_all_taken();
+  }
+  int64_t take(const char* name, int64_t lo, int64_t hi) override {
+    const size_t n = asked_[name]++;
+    const auto it = given_.find(name);
+    if (it != given_.end() && n < it->second.size() && (it->second[n] < lo || it->second[n] > hi))
+      fail("value " + std::to_string(n + 1) + " of " + name + " is " + std::to_string(it->second[n]) +
+           ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    return enc_.take(name, lo, hi);
+  }
+  bool more() const override { return enc_.more(); }
+  std::vector<uint8_t>& bytes() { return enc_.bytes(); }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument("recipe " + where_ + ": " + what);
+  }
+  void check_all_taken() const {
+    std::string left;
+    bool unread = false;
+    for (const auto& [name, values] : given_) {
+      const auto it = asked_.find(name);
+      const size_t asked = it == asked_.end() ? 0 : it->second;
+      if (values.size() <= asked) continue;
+      if (!left.empty()) left += "; ";
+      if (asked > 0) {
+        left += name + " has " + std::to_string(values.size()) + " values, of which it takes " + std::to_string(asked);
+      } else {
+        left += name + " is not a field it reads";
+        unread = true;
+      }
+    }
+    if (left.empty()) return;
+    if (unread) {
+      const char* before = "; it reads ";
+      for (const auto& [name, asked] : asked_) {
+        left += before + name;
+        before = ", ";
+      }
+    }
+    fail(left);
+  }
+
+  std::string input_, where_;
+  Encoder enc_;
+  V given_;                              // the part's values, as the recipe gives them
+  std::map<std::string, size_t> asked_;  // how often the part's decoder took each field
+};
+
+// A core input: its header and its calls, run through the target's own decoders once the name it
+// is stored under is known.
 class CoreInput {
  public:
-  explicit CoreInput(V header) : enc_({}) {
-    enc_.next(std::move(header));
-    const core::Header h = core::DecodeHeader(enc_);
-    done("the header");
-    const core::CoreKind& k = core::kCoreKinds[h.core];
-    ctx_ = {uint32_t(h.pool.size()), k.bits, k.generation, k.map};
-  }
+  explicit CoreInput(V header) : header_(std::move(header)) {}
   CoreInput& call(const char* op, V v = {}) {
-    const int i = core::EntryIndex(op);
-    if (i < 0) throw std::invalid_argument(std::string("no entry ") + op);
-    v["op"] = {i};
-    enc_.next(std::move(v));
-    core::DecodeCall(enc_, ctx_);
-    done(op);
+    calls_.emplace_back(op, std::move(v));
     return *this;
   }
-  std::vector<uint8_t> bytes() { return enc_.bytes(); }
+  std::vector<uint8_t> bytes(const std::string& input) const {
+    RecipeEncoder enc(input);
+    core::Context ctx;
+    enc.part("the header", header_, [&](Fields& f) {
+      const core::Header h = core::DecodeHeader(f);
+      const core::CoreKind& k = core::kCoreKinds[h.core];
+      ctx = {uint32_t(h.pool.size()), k.bits, k.generation, k.map};
+    });
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const std::string& op = calls_[i].first;
+      V v = calls_[i].second;
+      std::string name = "call " + std::to_string(i + 1) + " (" + op;
+      // Entry "row" stands for any row: its number tells such calls apart.
+      if (const auto row = v.find("row"); row != v.end() && !row->second.empty())
+        name += " " + std::to_string(row->second.front());
+      name += ")";
+      const int entry = core::EntryIndex(op.c_str());
+      if (entry < 0) throw std::invalid_argument("recipe " + input + ", " + name + ": no such entry");
+      v["op"] = {entry};
+      enc.part(name, std::move(v), [&](Fields& f) { core::DecodeCall(f, ctx); });
+    }
+    return enc.bytes();
+  }
 
  private:
-  void done(const std::string& what) {
-    const std::string u = enc_.unused();
-    if (!u.empty()) throw std::invalid_argument("recipe of " + what + ": " + u + " is not a field it reads");
-  }
-  Encoder enc_;
-  core::Context ctx_;
+  V header_;
+  std::vector<std::pair<std::string, V>> calls_;  // entry name, values
 };
 
 // Fields of a text.
@@ -130,7 +212,9 @@
 }
 enum { PBlock, PAtLimit, PReadOnly, PWide, PFlat, PScratch, PNull, PWild };
 
-Recipe Core(const char* file, bool regression, CoreInput in) { return {"core", file, regression, in.bytes()}; }
+Recipe Core(const char* file, bool regression, const CoreInput& in) {
+  return {"core", file, regression, in.bytes(StoredName("core", regression, file))};
+}
 Recipe Text(const char* target, const char* file, bool regression, const std::string& s) {
   return {target, file, regression, std::vector<uint8_t>(s.begin(), s.end())};
 }
@@ -412,9 +496,8 @@
     return v;
   };
   auto cpl = [&](const char* file, bool regression, V values) {
-    Encoder e(std::move(values));
-    CplInput(e);
-    if (!e.unused().empty()) throw std::invalid_argument(std::string(file) + ": " + e.unused() + " is not a field");
+    RecipeEncoder e(StoredName("cpl", regression, file));
+    e.part("", std::move(values), CplInput);
     v.push_back({"cpl", file, regression, e.bytes()});
   };
   cpl("strict-levels", false, strict("-12 0 64", 0, -64, 64, 3, true));
@@ -455,6 +538,13 @@
   }
   // 10: a key name ending in CR.
   v.push_back(Text("programs", "fault-10-key-ending-in-cr", true, "\x01HKCU\\Key\r\r\n"));
+
+  // Each stored file has one recipe.
+  std::set<std::string> stored;
+  for (const Recipe& r : v) {
+    const std::string name = StoredName(r.target, r.regression, r.file);
+    if (!stored.insert(name).second) throw std::invalid_argument("recipe " + name + ": given twice");
+  }
   return v;
 }
 
